When the test time dialog is given a total that is not one of its choices, such as 120 seconds, it selects 50 seconds and says nothing. The user cannot tell that the time in force was replaced, and pressing Ok can then change the setting unnoticed. Please have the dialog say, in the test time group, which time it was given and which one it selected. The message should go away once the user picks a button or uses Save && Download. A total of zero or less needs no message. Which button gets selected must stay as it is.

The weak spot is setTotalTestTime. It passes the given total to testTimeChoiceIndex and checks the button at the returned index. A total that matches no choice yields index 0, so the 50-second button is checked. The comment above the function says this openly, but only someone who reads the source learns it. In the dialog, a fallback looks exactly like a real setting of 50 seconds.

This matters because of how the dialog is used. The monitor setup code fills the dialog with settings_.misc.totalTestTime and later copies TestTimeIncrement back into its settings. If the stored total is 120, the user sees 50 seconds selected, presses Ok, and the setting byte for 50 seconds is what the dialog returns. Someone who opened the dialog only to change the start-up download check box has then probably changed the test length as well, without any sign of it.

I want to keep the fallback itself. The header documents that an unmatched total selects the 50-second choice, and callers may rely on that. Choosing the nearest choice would change what the getters return, and leaving every button unchecked would go against what the header documents. Adding a sixth button for the odd total would be worse, because there is no known setting byte for it. So the selection stays as it is, and the dialog explains it with a word-wrapped QLabel below the buttons in the same group box.

The notice needs both numbers: the total that was given and the total that was selected. testTimeChoiceIndex returns 0 both for 50 and for an unmatched total, so the index alone cannot tell the two cases apart. Comparing the given seconds with totalSeconds of the choice at that index can. I put that comparison in a small file-local function, noticeText, which returns an empty string when there is nothing to say. The visibility of the label then follows from whether the text is empty.

A total of zero or less is a special case. It is not a length of test at all, and it probably means that no time has been set yet. Telling the user that a test time of 0 seconds is not one of the choices would only confuse, so noticeText returns an empty string for it. The 50-second button is still selected for such a value, as today.

The label has to be reachable from setTotalTestTime as well as from the constructor. A member pointer would be the usual way, but that means changing the class declaration, and I want to keep this within the implementation file. The widgets here already get object names, so I give the label one too and look it up with findChild. Both places take the name from one helper, noticeName, so they cannot drift apart. The constructor always creates the label, which means the lookup always finds it.

The notice must also disappear at the right moment. Once the user picks a button, the selection is deliberate and the message is out of date. The toggled signal covers every change of selection, including one made from the keyboard or from code. It does not fire when the user clicks the 50-second button that is already checked, although that click is also a deliberate confirmation, so I connect clicked as well. Save && Download leaves the dialog open after asking for the choice to be stored, so the notice would go on describing a time that is no longer set. I therefore hide it on that click too, and I make that connection before the one to NewTestTime, so that a slot on the signal already finds the notice gone.

The toggled connection imposes an order inside setTotalTestTime. Suppose the 200-second button is checked and the function is called with 120. Checking the 50-second button makes both buttons emit toggled, and each of those hides the label. The text and the visibility must therefore be set after setChecked, otherwise the notice would be hidden the moment it was shown. I leave a comment there, because the order looks arbitrary without it.

With an input of 120, the present code checks the 50-second button and shows nothing more. With the new code the same button is checked, TotalTestTime still returns 50, and the label reads "A test time of 120 seconds is not one of the choices. 50 seconds is selected instead." With an input of 200, the 200-second button is checked both before and after, and the label stays hidden with an empty text. A later call with a matching total also clears a notice left by an earlier call.

A test can find the label by its object name and check isHidden, which works without showing the dialog. It should pin down that the label is hidden in a fresh dialog, shown with both numbers after 120, and hidden after 200 and after 0. Starting from 200 before passing 120 guards the order in setTotalTestTime. Two further cases should click the already checked 50-second button and Save && Download, and expect the notice to be hidden after each. The total should be checked next to the notice, so that the fallback to 50 remains fixed.

@@ -3,17 +3,40 @@
  * download check box. The getters turn the checked button into a total or a setting byte through
  * the time_setting lookups. Ok and Cancel record the result and close. Save && Download only emits
  * NewTestTime and leaves the dialog open.
+ *
+ * A total that is not among the choices falls back to 50 seconds. A notice below the radio
+ * buttons then names both times, until the user picks a button or uses Save && Download.
  */
 #include "link/ui/frm_test_time.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qqc {
+
+namespace {
+
+// The object name of the notice label. setTotalTestTime finds the label again by this name.
+QString noticeName() { return QStringLiteral("lblTestTimeNotice"); }
+
+// The notice for a dialog that was given `seconds` and selected `choice`. It is empty when the two
+// agree, and when `seconds` is zero or less, since that is no length of test to report.
+QString noticeText(int seconds, const TestTimeChoice& choice)
+{
+    if (seconds <= 0 || seconds == choice.totalSeconds)
+        return QString();
+    return QStringLiteral("A test time of %1 seconds is not one of the choices. "
+                          "%2 seconds is selected instead.")
+        .arg(seconds)
+        .arg(choice.totalSeconds);
+}
+
+} // namespace
 
 frmTestTime::frmTestTime(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +55,13 @@
     }
     // The first choice is selected from the start, so a fresh dialog reports 50 seconds.
     rbTestTime_[0]->setChecked(true);
+
+    // Stays hidden until setTotalTestTime is given a total that no button offers.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    frameLayout->addWidget(notice);
 
     chkDownloadTestTime_ = new QCheckBox(QStringLiteral("Download Test Time when QuorvelQC starts"), this);
     chkDownloadTestTime_->setObjectName(QStringLiteral("chkDownloadTestTime"));
@@ -67,6 +97,15 @@
         result_ = false;
         reject();
     });
+
+    // Picking a button settles the choice, so the notice goes. toggled covers every change of
+    // button; clicked adds a click on the button that is already checked.
+    for (QRadioButton* button : rbTestTime_) {
+        connect(button, &QRadioButton::toggled, notice, &QLabel::hide);
+        connect(button, &QRadioButton::clicked, notice, &QLabel::hide);
+    }
+    // Connected before NewTestTime, so the notice is already gone when the choice is stored.
+    connect(cmdDownloadCal_, &QPushButton::clicked, notice, &QLabel::hide);
     connect(cmdDownloadCal_, &QPushButton::clicked, this, &frmTestTime::NewTestTime);
 }
 
@@ -82,7 +121,18 @@
 int frmTestTime::TotalTestTime() const { return testTimeChoice(checkedIndex()).totalSeconds; }
 
 // A total that matches no choice, such as 120, gives index 0 and selects the 50-second button.
-void frmTestTime::setTotalTestTime(int seconds) { rbTestTime_[size_t(testTimeChoiceIndex(seconds))]->setChecked(true); }
+// The notice then tells the user so; for a total that matches, it is cleared and hidden.
+void frmTestTime::setTotalTestTime(int seconds)
+{
+    const int index = testTimeChoiceIndex(seconds);
+    rbTestTime_[size_t(index)]->setChecked(true);
+
+    // This has to follow setChecked, because a change of button hides the notice.
+    const QString text = noticeText(seconds, testTimeChoice(index));
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 int frmTestTime::TestTimeIncrement() const { return testTimeChoice(checkedIndex()).settingByte; }
 
